TklDesignCADStream trusts each producer to close exactly the groups it opened. If a nested producer leaves a group open, throws with one open, or calls CloseGroup once too often, the owner lands on the wrong group, later drawing goes to the wrong place, and Result can return a group that the stream then frees. A recording should keep its nesting in those cases: the group made for a producer gets the owner and Result returns the root. A dimension group left open by a failed nested producer, or still open at Result, should not collect later dimensions.

The stream keeps its open groups in groups_, with the root first, and everything that closes a group goes through CloseGroup, which always takes the last entry. That is only right when the last entry is the group the closing code has in mind. RecordGroup, DrawWithColorPacket and Result each call CloseGroup once after the drawing is done, and none of them checks how long the list is. The comments on RecordGroup and Result admit as much: they say the producer must close what it opens and that the root is expected to be the only group left.

Take a recording in which an owned producer calls OpenGroup, draws a line and returns without closing. The list is then root, A, B, where A is the group RecordGroup opened. The single CloseGroup pops B into A and returns B, so SetOwner puts the owner on B. A has no owner and is still the current group, so whatever the outer producer draws next also lands in A.

The end of that recording is worse. Result calls CloseGroup once, which pops A, adds it to root and returns A. The caller receives an owning pointer to A while root is still listed in the stream. The stream's destructor then calls FreeEntity on root, and a group's FreeEntity frees its children, so A goes with it. RecordEntitiesFor destroys the stream as it returns, so its caller would hold a dangling pointer.

The opposite mistake breaks differently. If the producer calls CloseGroup once too often, A is already in root when RecordGroup makes its own call. That call pops root, adds it nowhere and returns it. Root gets the producer's owner, the list is empty, and Result has nothing left to close, so it returns an empty pointer while the recorded content is leaked.

The cause in all these cases is that the code identifies its group by position at closing time instead of remembering it at opening time. The fix is to note the length of the list before a nested group goes in and, once the producer is done, to close groups until the list is back to that length. RecordGroup should also keep the pointer that OpenGroup returns and set the owner on that, not on whatever CloseGroup happens to return.

With those rules the first example closes B into A and A into root, leaves only root open, and puts the owner on A. In the second example the depth noted is 1 and the list is already back to 1 after the producer's extra call, so the loop closes nothing. Root stays open, and A, which already sits in root, gets the owner. A producer that closes two groups too many still takes an enclosing group out of the list. I leave that alone, because re-listing a group that already sits in its parent would add it there a second time.

Result needs the same treatment with a fixed depth of 1. It first closes every group above the root and then closes the root. For a balanced recording the first step does nothing, so the caller gets the same root as today. A second call still finds an empty list and returns an empty pointer, because CloseGroup keeps its early return for that case.

I considered throwing an error when the depth does not match. That would discard a whole recording over a missing close, and it does not fit the failure path, where another exception is already on its way. Closing down to the noted depth gives a sensible tree in both situations, and both paths can use the same code. A guard object that closes groups in its destructor would be shorter, but closing calls Add, which may throw, and an exception leaving a destructor ends the program. The existing try and catch layout therefore stays.

The dimension group is a second piece of open state with the same weakness. AddDimension prefers dimensionGroup_ over the current group. If a nested producer begins a dimension group and throws before ending it, an outer producer that catches the error and carries on will have its dimensions added to a group inside the failed part. On failure I want to return to the dimension group that was open before the nested group went in. If none is open at that moment, none should be opened again, because the producer may have ended the outer one on purpose.

On a normal return I leave the dimension group as it is. The interface says that dimensions go into it until EndDimensionGroup, so a producer may begin one and let its caller end it, and cutting it off would change a documented behaviour. Result is different: once the root is handed over, dimensionGroup_ points into a tree that belongs to someone else, so it has to be cleared. The visible consequence is that OpenDimensionGroup answers nil after Result even if nobody ended the group.

CloseGroup itself has a smaller ownership gap. It pops the group first and adds it to the parent afterwards, so if Add throws, the group is in neither place and leaks. Adding first and popping second keeps it listed until the parent has it, and the destructor can still free it. The parent is then the entry before the last, which exists only when at least two groups are open, so the condition becomes a size above 1. The result for root alone is unchanged: it is popped and added nowhere.

Opening has the mirror image of that gap. OpenGroup and DrawWithColorPacket both hold a raw pointer while push_back may have to grow the vector. A small shared function that takes a TklOwnedEntity and releases it only after push_back covers both. DrawWithColorPacket still cannot use OpenGroup, because it needs a wrapper and not a plain TklEntities, so sharing the listing step is the natural amount of reuse. The destructor's loop needs no change, since it already frees whatever is listed, but its comment speaks only of balanced recordings and of producers that have thrown, and should say what now holds.

The header stays as it is, so the noted state lives in a small helper in the unnamed namespace that reads GroupCount and OpenDimensionGroup, both public. Only the member functions assign dimensionGroup_. Callers such as the design manager and the snap commands use RecordEntitiesFor and Result, and their balanced producers should see the same trees as before. If a nested producer throws, its group still ends up in its parent without an owner, as the comment on RecordGroup describes today.

Tests should pin the unbalanced cases. One lets a DrawGroup producer leave a group open and checks that GroupCount is 1 afterwards, that the owner sits on the outer of the two groups, and that Result returns the root. One closes once too often and expects the same root. One throws from a nested producer with an extra group and a dimension group open, catches the error in the outer producer, and checks that the next line and the next dimension go to the outer group. The first and the throwing case should run through DrawWithColorPacket as well, since it has its own copy of the sequence.

@@ -2,8 +2,10 @@
  * Records drawing calls as entity objects instead of painting them. The constructor opens a root
  * group, and a draw call builds an entity that goes into the innermost open group, the last one in
  * groups_. Nested groups are pushed there, filled by a producer and popped into the group below,
- * so the list mirrors the nesting of the producers still running. Result pops the root and passes
- * it to the caller, which makes it the last step of a recording.
+ * so the list mirrors the nesting of the producers still running. A producer may leave groups open
+ * or throw halfway, so the code that pushes a group for it notes the depth of the list first and
+ * closes down to that depth afterwards. Result closes what is still nested, pops the root and
+ * passes it to the caller, which makes it the last step of a recording.
  */
 #include "drawing/KelDesignCADStream.h"
 
@@ -18,6 +20,8 @@
 #include "drawing/KelWrapperEntity.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,34 @@
   }
 };
 
+// Lists a group as the innermost open one. The group is owned here until the list holds it, so it
+// is freed when the list cannot grow.
+TklEntities* ListOpenGroup(std::vector<TklEntities*>& groups, TklOwnedEntity<TklEntities> group) {
+  groups.push_back(group.get());
+  return group.release();
+}
+
+// Closes the innermost groups, each into the one below it, until no more than depth are open. A
+// list that is already that short stays as it is.
+void CloseGroupsAbove(TklDesignCADStream& stream, int depth) {
+  while (stream.GroupCount() > depth) stream.CloseGroup();
+}
+
+// What a stream has open before a nested group is pushed, to go back to when its producer is done.
+struct OpenState {
+  explicit OpenState(const TklDesignCADStream& stream)
+      : Depth(stream.GroupCount()), Dimensions(stream.OpenDimensionGroup()) {}
+
+  void CloseNested(TklDesignCADStream& stream) const { CloseGroupsAbove(stream, Depth); }
+
+  // The dimension group to leave open after the producer has thrown, given the one open then: a
+  // group it began gives way to the earlier one, but nothing is opened again once it was ended.
+  TklEntities* DimensionsAfterFailure(TklEntities* open) const { return open ? Dimensions : nullptr; }
+
+  int Depth;
+  TklEntities* Dimensions;
+};
+
 }  // namespace
 
 TklDesignCADStream::TklDesignCADStream(TklObject* listener, const TklHandler& handler)
@@ -39,8 +71,8 @@
   OpenGroup();
 }
 
-// After a balanced recording Result has emptied the list and the loop does nothing; after a
-// producer has thrown, the root is still listed and is freed here.
+// Result empties the list, also when a producer left groups open, and the loop then does nothing;
+// after a producer has thrown, the root and any group still open above it are freed here.
 TklDesignCADStream::~TklDesignCADStream() {
   // Groups still open were never attached to an enclosing group.
   for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) (*it)->FreeEntity();
@@ -52,29 +84,35 @@
 }
 
 TklEntities* TklDesignCADStream::OpenGroup() {
-  auto* group = new TklEntities;
-  groups_.push_back(group);
-  return group;
+  return ListOpenGroup(groups_, TklOwnedEntity<TklEntities>(new TklEntities));
 }
 
 TklEntities* TklDesignCADStream::CloseGroup() {
   if (groups_.empty()) return nullptr;
   TklEntities* closed = groups_.back();
-  // Popping first makes back() the enclosing group: with root and A open, A leaves the list and is
-  // added to root, while closing root itself adds it nowhere.
+  // The enclosing group is the entry before the last: with root and A open, A is added to root,
+  // while closing root itself adds it nowhere. The group leaves the list only afterwards, so it is
+  // still freed by the destructor when Add throws.
+  if (groups_.size() > 1) groups_[groups_.size() - 2]->Add(closed);
   groups_.pop_back();
-  if (!groups_.empty()) groups_.back()->Add(closed);
   return closed;
 }
 
-// Expects the root to be the only group left open; with a nested one still open it would hand out
-// that group, which CloseGroup has just added to its parent.
-TklOwnedEntity<TklEntities> TklDesignCADStream::Result() { return TklOwnedEntity<TklEntities>(CloseGroup()); }
+// Nested groups a producer left open are closed into their parents first, so it is always the root
+// that is handed out. The open dimension group lies below the root and is the caller's from here
+// on, so the stream forgets it.
+TklOwnedEntity<TklEntities> TklDesignCADStream::Result() {
+  CloseGroupsAbove(*this, 1);
+  dimensionGroup_ = nullptr;
+  return TklOwnedEntity<TklEntities>(CloseGroup());
+}
 
 void TklDesignCADStream::AddToCurrentGroup(TklEntity* entity) {
   if (TklEntities* group = CurrentGroup()) group->Add(entity);
 }
 
+// The dimension group stays open across nested groups until EndDimensionGroup; only a nested
+// producer that throws, or Result, closes it without that call.
 void TklDesignCADStream::AddDimension(TklEntity* dimension) {
   if (dimensionGroup_) {
     dimensionGroup_->Add(dimension);
@@ -86,6 +124,7 @@
 TklOwnedEntity<TklEntities> TklDesignCADStream::RecordEntitiesFor(TklObject* listener, const TklHandler& handler,
                                                                   const TklEntityProducer& producer) {
   auto stream = std::make_unique<TklDesignCADStream>(listener, handler);
+  // When the producer throws, the stream frees the groups it still lists.
   if (producer) producer(*stream);
   return stream->Result();
 }
@@ -151,32 +190,37 @@
 }
 
 void TklDesignCADStream::DrawWithColorPacket(TklDrawColorPacket* packet, const TklDrawMethod& producer) {
-  auto* wrapper = new TklColorPacketWrapperEntity(new TklEntities, false, packet);
-  // Pushed directly because OpenGroup can only make a plain TklEntities; from here the wrapper is
+  const OpenState before(*this);
+  // Listed directly because OpenGroup can only make a plain TklEntities; from here the wrapper is
   // the current group and collects what the producer draws.
-  groups_.push_back(wrapper);
+  ListOpenGroup(groups_,
+                TklOwnedEntity<TklEntities>(new TklColorPacketWrapperEntity(new TklEntities, false, packet)));
   try {
     if (producer) producer(*this);
   } catch (...) {
-    CloseGroup();
+    dimensionGroup_ = before.DimensionsAfterFailure(dimensionGroup_);
+    before.CloseNested(*this);
     throw;
   }
-  CloseGroup();
-}
-
-// Calls the producer untested, so both callers check it first. The producer must close the groups
-// it opens, or CloseGroup would take one of those instead of the group opened here. The owner is
-// set only on success; after an error the group stays in its parent without it.
+  before.CloseNested(*this);
+}
+
+// Calls the producer untested, so both callers check it first. Groups the producer leaves open are
+// closed along with the one opened here, and that one is answered even when the producer has
+// closed it already. The owner is set only on success; after an error the group stays in its
+// parent without it.
 TklEntities* TklDesignCADStream::RecordGroup(TklEventObject* tag, TklEventObject* owner,
                                              const TklGroupProducer& producer) {
-  OpenGroup();
+  const OpenState before(*this);
+  TklEntities* group = OpenGroup();
   try {
     producer(*this, tag, owner);
   } catch (...) {
-    CloseGroup();
+    dimensionGroup_ = before.DimensionsAfterFailure(dimensionGroup_);
+    before.CloseNested(*this);
     throw;
   }
-  TklEntities* group = CloseGroup();
+  before.CloseNested(*this);
   group->SetOwner(owner);
   return group;
 }
